The tests that run UTKillTasks against a live test program repeat the same steps by hand: write a task list, pass its path to the library, then check the result and how the program ended. The class that holds the running program also keeps a whole process record, though after start-up it needs just the process handle, and it spells out its own state checks twice. Please simplify this so that each test mainly shows its mode, its keys and the expected outcome. Existing checks, expected values and failure explanations should stay.

The tests here differ in very little: the mode the test program starts in, the extra keys in the task list, and what should happen afterwards. The present lines bury those differences. The tests that end a program all go through `dll_.killTasks(TaskList(...).c_str())`, and the "close" case and the loop over "ignore" and "untitled" also repeat the start, the `started()` assertion, the comparison with 0 and the check of `ExitStatus()`.

`TaskList` is an awkward helper because it does half a job. It writes `tasks.ini` and returns the path, and these callers do nothing with that path except turn it into a C string for the library. The natural unit is the whole step, so I want the fixture to write the list and return the library's result. That gives a `KillTasks` function taking just the extra keys, and the nested call with `c_str()` disappears from the tests.

On top of that, the single-program tests share a complete scenario, which I put into `ExpectEnded`. It takes the mode, the keys, the expected exit status and the explanation for a failure. The explanation has to be a parameter, because the two tests say different things: one says that the program left its message loop after WM_CLOSE, the other that it was terminated with exit code 1. A fixed text in the helper would lose that distinction.

Take the "close" mode with no extra keys. Today the test starts the program, asserts that it started, expects 0 from `killTasks` and expects exit status 0. With the helper, `ExpectEnded("close", "", 0, ...)` performs the same steps in the same order and compares with the same two zeros. For "untitled" with `TerminateSetup=1`, the expected library result is again 0 and the expected exit status is 1, both before and after.

`TaskApp` has a smaller version of the same problem. It stores a full `PROCESS_INFORMATION`, but the constructor closes `hThread` immediately, so the member carries a dead thread handle for the rest of the object's life. What the other functions use is `hProcess`. I make the process information local to the constructor and keep a single `process_` handle, which starts as null and is set when `CreateProcessA` succeeds. If creation fails, the constructor returns early, `process_` is still null and `started()` is false.

The destructor also repeats conditions that already have names: its null check is the opposite of `started()`, and its zero-length wait compared with `WAIT_TIMEOUT` is exactly `running()`. Calling those two functions there is safe, because they are not virtual and the handle is closed last. I considered folding the wait in `ExitStatus()` into the same function, but that one waits for `kEndWaitMs` and compares with `WAIT_OBJECT_0`. A failed wait is neither a timeout nor a signalled object, so merging the two comparisons would change what a failed wait means. They stay separate.

Assertions inside a helper need some care. `ASSERT_TRUE` returns from the function it stands in, so in `ExpectEnded` it leaves the helper and not the test. For the "close" test this makes no difference, since the call is the whole body. In the loop, a program that fails to start in "ignore" mode no longer prevents the "untitled" mode from being tried. The test still fails, and the second mode gives some extra information, so I accept that. The helper must return void for the macro to compile, which suits it anyway.

Failures inside a shared helper are reported at the helper's own line, which would make the modes hard to tell apart. The loop already solves this with `SCOPED_TRACE(mode)`, so I move that into `ExpectEnded`, and the "close" test gains the trace as well. The lifetime of the program is also preserved: `app` is local to the helper, so it is destroyed after each mode, just as it is at the end of each loop pass today. Two modes therefore never overlap.

The remaining two tests do not fit `ExpectEnded`, and I do not want to stretch it with more parameters. One has two instances alive at once and expects exit status 0 from the first and 1 from the second. The gentle one expects -10 and a program that is still running, which is the documented result for a task marked "TerminateSetup" that could not be ended. Both use `KillTasks` and keep their own assertions. In each of them the list is still written after the programs have started.

An alternative would be a parameterised test over mode, keys and status. That would replace the present test names with generated ones and need a parameter type for three cases, so a plain helper is the lighter choice. No new cases are needed, because the behaviour under test does not change. What matters is that the existing tests keep pinning down the same results: 0 or -10 from the library, 0 or 1 as exit status, and `running()` after the gentle attempt.

@@ -20,32 +20,34 @@
         std::string command = "\"" + qztest::WinePath(QZ_TASK_APP) + "\" " + mode;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
-        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_))
+        PROCESS_INFORMATION info = {};
+        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
             return;
-        CloseHandle(info_.hThread);
+        CloseHandle(info.hThread);
+        process_ = info.hProcess;
         // Its windows are there once it waits for input.
-        WaitForInputIdle(info_.hProcess, kStartWaitMs);
+        WaitForInputIdle(process_, kStartWaitMs);
     }
     ~TaskApp() {
-        if (!info_.hProcess) return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
-        CloseHandle(info_.hProcess);
+        if (!started()) return;
+        if (running()) TerminateProcess(process_, 99);
+        CloseHandle(process_);
     }
     TaskApp(const TaskApp&) = delete;
     TaskApp& operator=(const TaskApp&) = delete;
 
-    bool started() const { return info_.hProcess != nullptr; }
-    bool running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+    bool started() const { return process_ != nullptr; }
+    bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
     // The exit status once it has ended, or -1 when it is still running after the wait.
     long ExitStatus() const {
-        if (WaitForSingleObject(info_.hProcess, kEndWaitMs) != WAIT_OBJECT_0) return -1;
+        if (WaitForSingleObject(process_, kEndWaitMs) != WAIT_OBJECT_0) return -1;
         DWORD status = 0;
-        GetExitCodeProcess(info_.hProcess, &status);
+        GetExitCodeProcess(process_, &status);
         return static_cast<long>(status);
     }
 
 private:
-    PROCESS_INFORMATION info_ = {};
+    HANDLE process_ = nullptr;
 };
 
 class QzUtilDllTerminator : public ::testing::Test {
@@ -53,12 +55,22 @@
     static void SetUpTestSuite() { loaded_ = dll_.Load(); }
     void SetUp() override { ASSERT_TRUE(loaded_) << "QzUtil.dll or one of its exports is missing"; }
 
-    // A task list with one task for the test program and the given extra keys.
-    std::string TaskList(const std::string& keys) {
+    // Runs UTKillTasks on a task list with one task for the test program and the given extra keys.
+    int32_t KillTasks(const std::string& keys) {
         const std::string path = scratch_ / "tasks.ini";
         WriteFile(path, "[App]\r\nName=Test\r\n[File1]\r\nTaskname=" + std::string(kTaskName) +
                             "\r\nShutdownText=Beende@das Programm\r\n" + keys);
-        return path;
+        return dll_.killTasks(path.c_str());
+    }
+
+    // Starts the test program in the given mode and expects UTKillTasks to report success and the program to end
+    // with the given exit status; reason explains that status when it is another one.
+    void ExpectEnded(const char* mode, const std::string& keys, long exitStatus, const char* reason) {
+        SCOPED_TRACE(mode);
+        TaskApp app(mode);
+        ASSERT_TRUE(app.started());
+        EXPECT_EQ(KillTasks(keys), 0);
+        EXPECT_EQ(app.ExitStatus(), exitStatus) << reason;
     }
 
     static qztest::QzUtilDll dll_;
@@ -74,26 +86,18 @@
 }
 
 TEST_F(QzUtilDllTerminator, ProgramThatClosesOnRequestEndsByItself) {
-    TaskApp app("close");
-    ASSERT_TRUE(app.started());
-    EXPECT_EQ(dll_.killTasks(TaskList("").c_str()), 0);
-    EXPECT_EQ(app.ExitStatus(), 0) << "it left its message loop after WM_CLOSE";
+    ExpectEnded("close", "", 0, "it left its message loop after WM_CLOSE");
 }
 
 TEST_F(QzUtilDllTerminator, ProgramsThatIgnoreTheRequestOrHaveNoTitleAreTerminated) {
-    for (const char* mode : {"ignore", "untitled"}) {
-        SCOPED_TRACE(mode);
-        TaskApp app(mode);
-        ASSERT_TRUE(app.started());
-        EXPECT_EQ(dll_.killTasks(TaskList("TerminateSetup=1\r\n").c_str()), 0);
-        EXPECT_EQ(app.ExitStatus(), 1) << "terminated with exit code 1";
-    }
+    for (const char* mode : {"ignore", "untitled"})
+        ExpectEnded(mode, "TerminateSetup=1\r\n", 1, "terminated with exit code 1");
 }
 
 TEST_F(QzUtilDllTerminator, TwoInstancesAreEndedOnePerAttempt) {
     TaskApp first("close"), second("ignore");
     ASSERT_TRUE(first.started() && second.started());
-    EXPECT_EQ(dll_.killTasks(TaskList("").c_str()), 0);
+    EXPECT_EQ(KillTasks(""), 0);
     EXPECT_EQ(first.ExitStatus(), 0);
     EXPECT_EQ(second.ExitStatus(), 1);
 }
@@ -101,7 +105,7 @@
 TEST_F(QzUtilDllTerminator, GentleModeLeavesAProgramThatIgnoresTheRequestRunning) {
     TaskApp app("ignore");
     ASSERT_TRUE(app.started());
-    EXPECT_EQ(dll_.killTasks(TaskList("Sanft=1\r\nTerminateSetup=1\r\n").c_str()), -10);
+    EXPECT_EQ(KillTasks("Sanft=1\r\nTerminateSetup=1\r\n"), -10);
     EXPECT_TRUE(app.running());
 }
 
